When the merge refuses a shard record, the message gives the shard, the line and the rule that was broken, but not the values that broke it. Whoever runs the merge must open a large report and recompute thresholds or statistics to see which option or library differs. The refusals over group and position, identifier, score, strand, threshold, window and statistics, and the refusal of overlapping shards, should also state the values concerned. Keep the present wording and add the values after it, with long texts shortened. What is accepted or refused must stay the same.

The refusals in settlerecord go through recorderror, which formats the shard name, the line number and a fixed sentence. The sentence names the rule, for example that the score is below the threshold the options give, but neither the score nor the threshold. Both are at hand when the check fails, and both are lost when the function returns.

That matters because these refusals usually mean that the merge runs with other settings than the shards did, or with another library. The user then has to find out which setting differs. With only the rule and a line number, they open the report, find the line, and work out by hand what the merge expected. The expected value is the harder half, because it exists only inside the merge.

Take an integer profile with threshold 15 and a record on line 4 of a.txt with score 12. Today the message is "a.txt, line 4: the score is below the threshold the options give". With the values it becomes "a.txt, line 4: the score is below the threshold the options give (score 12, threshold 15)". The user sees at once that the shard probably ran with a looser cutoff.

The statistics refusal gains most. Suppose the p-value and the MSS agree, but the record prints an E-value of 2.000000e-02 and the merge computes 4.000000e-02. Today the message says only that the statistics differ from the library's under the merge's options. The new ending is "(E-value 2.000000e-02 in the record, 4.000000e-02 expected)". An E-value that differs alone points to the database size, while a differing p-value points to the matrix or the background frequencies, so I list just the statistics that disagree.

There is also the case where one side has a distribution and the other has none. Then there are no two p-values to compare, and a number against an empty text would only confuse. I say in words which side has the p-value and E-value, and still compare the MSS. For the comparison I reuse sameprinted, which the acceptance check probably rests on too, so the detail should name exactly what made the check fail.

I keep every present sentence as it stands and append the detail in parentheses. Rewriting the sentences around the values would read slightly better in places, but a script or test that looks for the present wording would stop matching. An exact comparison of a whole message would still notice the addition, and that is the change being asked for.

The natural place is recorderror itself, with an optional detail argument. A variadic recorderror would also work, but it would need its own formatting attribute and buffer, and the strings here are easily built with std::string. The default argument leaves the callers that have nothing to add untouched, and their messages come out the same. The detail is built only inside the failing return statements, so accepted records cost nothing more.

One constraint needs care: reporterror ends the process when a message reaches 1024 characters, unless long messages are cut. A longer message must not turn a clean refusal into a fatal stop. I therefore measure the full message with snprintf first and fall back to the present short form when it would not fit in errorcapacity. A shard with a very long path then gets the message it gets today.

The quoted texts come from a file that has just been judged wrong, so they can be long or hold tabs and other control characters. I show at most 40 characters of each, followed by "..." when something was cut, and print control characters as '?'. The price is that two identifiers that differ only after the fortieth character look alike in the message. The line number still leads to the full text, and an unbounded identifier would bring the 1024-character limit back into play.

For the group refusal, the lookup uses the group number after the reader's group offset has been added. Printing just the sum would show a number that does not stand in the report, so I print the shard's own number and the offset separately: "group 3 with offset 10, position 2". A wrong offset is a likely cause here, and this makes it visible.

The strand refusal names the record's strand and the strands the options search. The names follow strandorder from the search header, so one small helper serves both a single strand and a set. For a window outside the database, the useful number depends on the reason. If the sequence exists, I give its length; if it does not, I give the number of sequences. The range lookup may write a message of its own when it fails, but reporterror replaces that text straight afterwards.

The overlap refusal in mergeshards has its own reporterror call with two shard names and two line numbers. I build its sentence first and pass it through recorderror, which yields the same wording and also gives it the length check. The detail names the match: the profile's identifier, the strand, the sequence number and the position. The sequence number is the settled one, which is the number the merged report uses, so it can differ from the number in a shard that has a sequence offset.

None of the conditions changes, and neither does their order, so a record is refused in the same cases and for the same first reason as before. Return values stay at -1, because recorderror still returns what reporterror returns. The merged output is not touched either.

A test should pin down the score case above with both numbers, and an integer record in which only the E-value is altered, checking that the message names the E-value and neither the p-value nor the MSS. A record with an out-of-range sequence number should mention the number of sequences, and one with an existing sequence but too large a position should mention that sequence's length. An overlap of two differently named files should still contain "the shards overlap" and also give the sequence and position. Finally, a shard path long enough to push the detailed message past the limit should produce the short message and a normal failure.

@@ -79,8 +79,75 @@
   return length <= size && seqposition <= size - length;
 }
 
-int recorderror(const char *shard, uint64_t line, const char *what) {
-  return reporterror("%s, line %lu: %s", shard, static_cast<unsigned long>(line), what);
+// At most 40 characters of text for a message, control characters as '?'.
+std::string excerpt(std::string_view text) {
+  constexpr size_t limit = 40;
+  std::string shown(text.substr(0, limit));
+  for (char &character : shown) {
+    const unsigned char code = static_cast<unsigned char>(character);
+    if (code < 32 || code == 127) character = '?';
+  }
+  if (text.size() > limit) shown += "...";
+  return shown;
+}
+
+// The names of a strand set, in search order.
+std::string strandnames(unsigned char strands) {
+  static const char *const names[4] = {"forward", "complementary", "reverse complementary",
+                                       "reverse"};
+  std::string list;
+  for (size_t slot = 0; slot < 4; slot++) {
+    if ((strands & strandorder[slot]) == 0) continue;
+    if (!list.empty()) list += ", ";
+    list += names[slot];
+  }
+  return list;
+}
+
+// A window that insidesequence refused, with the size it exceeds.
+std::string windowdetail(const Multiseq *database, const RecordFields &fields) {
+  const std::string window = "sequence " + std::to_string(fields.seqnum) + ", position " +
+                             std::to_string(fields.seqposition) + ", length " +
+                             std::to_string(fields.length);
+  PositionPair range;
+  if (fields.seqnum < database->numofsequences && seqrange(database, fields.seqnum, &range) == 0)
+    return window + "; the sequence has length " + std::to_string(range.last + 1 - range.first);
+  return window + "; number of sequences " + std::to_string(database->numofsequences);
+}
+
+// The statistics whose printed values differ from the computed ones.
+std::string statisticsdetail(const MatchStatistics &statistics, const RecordFields &fields) {
+  std::string detail;
+  auto compare = [&detail](const char *name, std::string_view printed, double value) {
+    if (sameprinted(value, printed)) return;
+    char digits[64];
+    std::snprintf(digits, sizeof digits, "%.6e", value);
+    if (!detail.empty()) detail += "; ";
+    detail += std::string(name) + " " + excerpt(printed) + " in the record, " + digits +
+              " expected";
+  };
+  const bool printedwithdistribution = !fields.pvalue.empty();
+  if (printedwithdistribution != statistics.hasdistribution) {
+    detail = printedwithdistribution ? "p-value and E-value in the record, none expected"
+                                     : "no p-value and E-value in the record, both expected";
+  } else if (printedwithdistribution) {
+    compare("p-value", fields.pvalue, statistics.pvalue);
+    compare("E-value", fields.evalue, statistics.evalue);
+  }
+  compare("MSS", fields.mss, statistics.mss);
+  return detail;
+}
+
+// Reports what is wrong with a record, and in parentheses the values that show it. The
+// detail is left out where the message would outgrow the ErrorBuffer, which is fatal.
+int recorderror(const char *shard, uint64_t line, const char *what,
+                const std::string &detail = {}) {
+  const unsigned long number = static_cast<unsigned long>(line);
+  const int length =
+      std::snprintf(nullptr, 0, "%s, line %lu: %s (%s)", shard, number, what, detail.c_str());
+  if (detail.empty() || length < 0 || static_cast<size_t>(length) >= errorcapacity)
+    return reporterror("%s, line %lu: %s", shard, number, what);
+  return reporterror("%s, line %lu: %s (%s)", shard, number, what, detail.c_str());
 }
 
 }  // namespace
@@ -155,7 +222,10 @@
   if (fields.groupnumber >= run->profileofgroup.size() ||
       fields.groupposition >= run->profileofgroup[fields.groupnumber].size() ||
       run->profileofgroup[fields.groupnumber][fields.groupposition] == UINT64_MAX)
-    return recorderror(shard, line, "no profile of the library has this group and position");
+    return recorderror(shard, line, "no profile of the library has this group and position",
+                       "group " + std::to_string(shardgroupnumber) + " with offset " +
+                           std::to_string(reader.groupoffset) + ", position " +
+                           std::to_string(fields.groupposition));
   record->profile = run->profileofgroup[fields.groupnumber][fields.groupposition];
   Profile *profile = &run->profiles->profiles[record->profile];
   if (run->config->format == FORMAT_TABS) {
@@ -166,7 +236,9 @@
         text.substr(0, identifier.size()) != identifier || text[identifier.size()] != '\t' ||
         text.substr(identifier.size() + 1, accession.size()) != accession ||
         text[identifier.size() + 1 + accession.size()] != '\t')
-      return recorderror(shard, line, "the identifier differs from the library's");
+      return recorderror(shard, line, "the identifier differs from the library's",
+                         "the line begins '" + excerpt(text) + "', the library has identifier '" +
+                             excerpt(identifier) + "' and accession '" + excerpt(accession) + "'");
   }
   record->strand = fields.strand;
   record->seqnum = fields.seqnum + reader.seqoffset;
@@ -174,19 +246,28 @@
   record->thresholdstart = static_cast<size_t>(fields.threshold.data() - record->text.data());
   record->thresholdlength = fields.threshold.size();
   if (!readscore(fields.score, isinteger(profile), &record->score))
-    return recorderror(shard, line, "the score is not a number");
+    return recorderror(shard, line, "the score is not a number",
+                       "'" + excerpt(fields.score) + "' for a matrix of " +
+                           (isinteger(profile) ? "integer" : "float") + " scores");
   // What the options could not have produced: another strand, a lower score, another
   // threshold (k-best runs print the threshold they raised), a window outside the database.
   if ((run->config->settings.strands & record->strand) == 0)
-    return recorderror(shard, line, "the options do not search this strand");
+    return recorderror(shard, line, "the options do not search this strand",
+                       strandnames(record->strand) + "; the options search " +
+                           strandnames(run->config->settings.strands));
   if (belowthreshold(profile, fields.score, record->score))
-    return recorderror(shard, line, "the score is below the threshold the options give");
+    return recorderror(shard, line, "the score is below the threshold the options give",
+                       "score " + excerpt(fields.score) + ", threshold " +
+                           formatscore(profile, profile->matrix.threshold));
   if (run->config->settings.thresholdkind != THRESHOLD_KBEST &&
       fields.threshold != formatscore(profile, profile->matrix.threshold))
-    return recorderror(shard, line, "the threshold differs from the one the options give");
+    return recorderror(shard, line, "the threshold differs from the one the options give",
+                       excerpt(fields.threshold) + " in the record, " +
+                           formatscore(profile, profile->matrix.threshold) + " expected");
   if (reader.seqoffset == 0 && run->database != nullptr &&
       !insidesequence(run->database, fields.seqnum, fields.seqposition, fields.length))
-    return recorderror(shard, line, "the match lies outside the sequences of the database");
+    return recorderror(shard, line, "the match lies outside the sequences of the database",
+                       windowdetail(run->database, fields));
 
   // The printed digits cannot tell close values apart, so the order uses the values the
   // run computed, taken again from the score. A float score printed with seven digits may
@@ -204,7 +285,8 @@
     record->mss = statistics.mss;
   } else if (isinteger(profile)) {
     return recorderror(shard, line,
-                       "the statistics differ from the library's under the merge's options");
+                       "the statistics differ from the library's under the merge's options",
+                       statisticsdetail(statistics, fields));
   } else {
     record->pvalue = printedwithdistribution ? readdouble(fields.pvalue) : 0.0;
     record->evalue = printedwithdistribution ? readdouble(fields.evalue) : 0.0;
@@ -498,9 +580,15 @@
     const size_t i = heap.back();
     const ShardRecord &record = current[i];
     if (lastshard != count && lastshard != i && samewindow(last, record)) {
-      result = reporterror("%s, line %lu: the match of %s, line %lu again: the shards overlap",
-                           readers[i].name, static_cast<unsigned long>(readers[i].recordline),
-                           readers[lastshard].name, static_cast<unsigned long>(lastline));
+      const std::string what = std::string("the match of ") + readers[lastshard].name +
+                               ", line " + std::to_string(lastline) +
+                               " again: the shards overlap";
+      const char *identifier = run->profiles->profiles[record.profile].identifier;
+      result = recorderror(readers[i].name, readers[i].recordline, what.c_str(),
+                           "profile '" + excerpt(identifier != nullptr ? identifier : "") +
+                               "', strand " + strandnames(record.strand) + ", sequence " +
+                               std::to_string(record.seqnum) + ", position " +
+                               std::to_string(record.seqposition));
       break;
     }
     last.profile = record.profile;
